When a counter read is refused because of its path, the result's error quotes the path and says only "not a counter path". The reader then has to check every path rule by hand. The error should also name the first rule the path breaks and the segment at fault, so that a badly built path can be corrected from the message. Which paths are accepted must not change.

A `ValueRead` without a transfer reports `Malformed` with a fixed text: the path in quotes, then "not a counter path". The detail is lost earlier, because `is_valid_path` returns a bare `false` for four different faults: an empty segment, a segment over `kMaxSegmentLength`, a character that `is_path_character` refuses, and too many segments. The game builds its paths from several parts and joins them with `child`, so a faulty part can sit anywhere in the path. An overlong segment or a ninth segment is hard to spot by eye.

I move the loop into a file-local `path_fault`, which returns an optional string holding the first broken rule, or `nullopt` for a good path. `is_valid_path` then only asks whether there is a fault. A second function that explains a path after `is_valid_path` has refused it would leave `is_valid_path` alone, but the rules would then exist twice and could drift apart. Carrying the reason inside `ValueRead` would alter a class that other code uses, whereas `result()` already has `path_` and can work the reason out when asked. The cost is a second scan of the path, and only for a refused read.

Take "a//b". Today the error reads `counter "a//b": not a counter path`. With the change, the same text is followed by `: segment 2 is empty`. For "a b" the addition is `: segment 1 has a character other than A-Z a-z 0-9 _ -`. I keep the present wording as the start of the message, so anything that looks for it still finds it. I name the permitted characters instead of echoing the offending one, since the path is already quoted and a single byte of a multi-byte character would not be readable by itself.

Segments have to be counted before they are examined, so that the number in the message is right. That moves the limit check ahead of the others. The verdict cannot change, because a ninth segment was refused before whatever it contained. Only the choice of reason is affected: eight good segments followed by a trailing slash are reported as more than 8 segments, not as an empty ninth one, and both descriptions are true. An empty path still has one segment, which is empty, so it reads `segment 1 is empty`. The numbers in the messages come from `kMaxSegments` and `kMaxSegmentLength`, so they follow the limits. `ValueRead` can also be constructed directly with a null transfer and a valid path. In that case `path_fault` finds nothing, and the error stays as it is today.

A test should pin one message per rule: "a//b", a segment of 65 characters, "a b", and nine one-letter segments. It should also check that a path of eight segments and a segment of exactly 64 characters still pass `is_valid_path`. The result's kind stays `Malformed` for a refused read, so callers that branch on it are unaffected.

@@ -34,26 +34,38 @@
     return DependencyStatus::Available;
 }
 
-// Accepts one to eight segments joined by single slashes. A leading, trailing or doubled slash
-// yields an empty segment and is refused, as is an empty path: "a/b" passes, "a//b" does not. The
-// permitted characters need no escaping, which lets the requests below append the path to their
-// URL unchanged.
-bool is_valid_path(std::string_view path) {
+namespace {
+
+// The first rule that `path` breaks, worded for an error message, or nullopt for a valid path.
+// Segments are numbered from 1.
+std::optional<std::string> path_fault(std::string_view path) {
     std::size_t segments = 0;
     while (true) {
         const std::size_t slash = path.find('/');
         // When no slash is left, the count is npos and substr takes the whole rest as the last
         // segment.
         const std::string_view segment = path.substr(0, slash);
-        if (segment.empty() || segment.size() > kMaxSegmentLength) return false;
+        if (++segments > kMaxSegments) return "more than " + std::to_string(kMaxSegments) + " segments";
+        const std::string name = "segment " + std::to_string(segments);
+        if (segment.empty()) return name + " is empty";
+        if (segment.size() > kMaxSegmentLength) {
+            return name + " is longer than " + std::to_string(kMaxSegmentLength) + " characters";
+        }
         for (char c : segment) {
-            if (!is_path_character(c)) return false;
+            if (!is_path_character(c)) return name + " has a character other than A-Z a-z 0-9 _ -";
         }
-        if (++segments > kMaxSegments) return false;
-        if (slash == std::string_view::npos) return true;
+        if (slash == std::string_view::npos) return std::nullopt;
         path.remove_prefix(slash + 1);
     }
 }
+
+}   // namespace
+
+// Accepts one to eight segments joined by single slashes. A leading, trailing or doubled slash
+// yields an empty segment and is refused, as is an empty path: "a/b" passes, "a//b" does not. The
+// permitted characters need no escaping, which lets the requests below append the path to their
+// URL unchanged.
+bool is_valid_path(std::string_view path) { return !path_fault(path).has_value(); }
 
 // Keeps "nothing stored" apart from a bad answer: {"value": 7} gives the text "7", {"value": null}
 // gives Nothing, and an object without the member is Malformed.
@@ -102,6 +114,7 @@
     if (!transfer_) {
         result.kind = ReadResult::Kind::Malformed;
         result.error = "counter \"" + path_ + "\": not a counter path";
+        if (const auto fault = path_fault(path_)) result.error += ": " + *fault;
         return result;
     }
     switch (transfer_->outcome()) {
